Drawing a text pane should leave the current port as it was found. Today a pane whose owner paints the content, and which has its own colours, leaves its text colour set in the port, so whatever is drawn next without setting colours comes out wrong. `UTXDrawCustomForeground` likewise leaves behind any font or colour the owner's callback sets. After either drawing call, the port's clip, font, fore colour and back colour should be what they were before. What a pane paints, and the messages its owner receives, should stay the same.

`UTXDraw` borrows three things from the current port: the clip, the text state and the two colours. It takes them at the top through `CreateClipToRectRgn`, `GetFontD` and the `fore` and `back` locals. Each way out then has to give them back by hand. There are two such ways after that point, the early return for `kUTCustom` and the end of the function, and they do not give back the same things.

The end of the function restores the colours when `kUTColour` is set, then calls `SetFontD` and `DisposeClipToRectRgn`. The `kUTCustom` branch only disposes of the clip and restores the font. By then the pane's own colours are already in the port, because they are set before the branch is reached. `fore` and `back` hold the right values at that moment, but the branch returns without using them.

A concrete case shows the effect. Take a port with fore colour 0x000000 and back colour 0xFFFFFF, and a definition with `kUTCustom`, `kUTColour` and `kUTOwnColours` set and `textColour` 0, which `ColourCodeToRGB` turns into white. After `UTXDraw` returns today, the fore colour is 0xFFFFFF, provided the callback sets no other. With the change it is 0x000000 again.

The consequence shows up in some other drawing, which makes it awkward to trace. If the next thing drawn in that port is a framed pane without its own colours, its `FrameRect` uses the leftover fore colour. In the example that means a white frame on a white ground, so the frame disappears. The back colour matters in the same way to `EraseRect`. The result then depends on which pane happened to be drawn before, and the pane that looks wrong is not the one at fault.

`UTXDrawCustomForeground` has a milder form of the same problem. It clips, sends message 1 and disposes of the clip, and it never saves the font or the colours. An owner that picks a font or a fore colour in its callback therefore leaves them in the port. The cue list window draws its time text this way, and since such a display is probably redrawn often, that entry point deserves the same guarantee.

The smallest repair would be to copy the two colour calls into the `kUTCustom` branch. I prefer not to, because it keeps the arrangement that caused the omission: every exit would still have to repeat the full list, and `UTXDrawCustomForeground` would need a third copy. Instead I put the saved state into a small class, `PaneDrawState`, whose destructor restores it. A return in the middle of the drawing then cannot forget anything.

The toolbox already offers `PortSaver`, but that class keeps which port is current, not what is set inside it, so it does not solve this. `SAVED_FONT_STATE` covers the text state and `CLIP_STATE` covers the clip, and neither knows about colours. `PaneDrawState` combines those two existing pieces with the two colour values. It lives in the file's anonymous namespace, so nothing outside the file has to change.

The present code returns when the clip cannot be made or has no port, and it does so before the font or colours are touched. I keep that property through `Ready()`. The constructor reads the font and colours only when the clip is usable, and the destructor does nothing when it is not. `UTXDraw` asks `Ready()` immediately after construction and leaves, so that path still has nothing to put back.

`UTXDrawCustomForeground` differs here, because today it sends message 1 without checking the clip at all. I leave that as it is: it creates the state object and then sends the message whether or not `Ready()` is true. Making it return early might be defensible, but it would withhold a message that the owner gets now, and this task is about what happens after the drawing.

The colours are now restored whether or not `kUTColour` is set, while the end of `UTXDraw` does so only with that flag. This is deliberate. A callback can change a colour during any message, and without the flag such a change stays in the port today. When nobody has touched the colours, restoring them writes back the values just read, so an ordinary pane sees no difference.

Two further blocks move out of the drawing code. Sending message 1 is needed by both `UTXDraw` and `UTXDrawCustomForeground`, so it becomes `CustomForeground`, next to `CustomBackground`. Choosing the text becomes `PaneText`, which answers `d->text` unless `kUTAskText` is set, and null when the owner should be asked but there is no callback. With the restoring gone as well, `UTXDraw` contains little besides drawing steps.

The buffer for an asked text stays in `UTXDraw`, and `PaneText` receives it by reference. The returned pointer can point into that buffer, so it has to outlive the call. The array has `kUTTextSize` elements, which is 300, and the last one is still set to 0 after message 5. An owner that fills all 300 bytes therefore still gets at most 299 characters shown, exactly as now.

In the custom branch the outer check for a callback goes away, because `Send` already answers 0 when there is none. The owner still gets message 6 and then message 1. On leaving, the colours go back first, then the font, then the clip, which is the order the end of the function uses today. The font is put back through `SetFontD` without naming a port, as before, so a callback that switches the current port still has to switch it back.

A test should set distinctive fore and back colours on a port, draw a `kUTCustom` pane with its own colours, and expect both colours unchanged afterwards. A second case should have the callback change the text size and the fore colour, and check both after `UTXDraw` and after `UTXDrawCustomForeground`. It is also worth recording the messages of a custom pane to pin down that 6 comes before 1. A pane with `kUTAskText` and no callback should still draw without text.

@@ -60,6 +60,57 @@
     Send(d, 6, m);
 }
 
+void CustomForeground(USERTEXT_DEF* d) {
+    UTMessage m;
+    m.rect = &d->rect;
+    Send(d, 1, m);
+}
+
+// The text to show: the owner's, written into `asked`, with flag 0x400, else the definition's.
+// Null when the owner should be asked but there is no callback; the icon or the inversion is then
+// drawn without text.
+const char* PaneText(USERTEXT_DEF* d, std::array<char, kUTTextSize>& asked) {
+    if (!(d->flags & kUTAskText)) return d->text;
+    if (!d->callback) return nullptr;
+    UTMessage m;
+    m.text = asked.data();
+    m.rect = &d->rect;
+    Send(d, 5, m);
+    // Ends the text even if the owner filled all 300 bytes, so at most 299 characters are shown.
+    asked.back() = 0;
+    return asked.data();
+}
+
+// Clips the current port to a pane's rectangle and puts its colours, font and clip back when the
+// block ends. Owner callbacks run inside the block, so what they change of these is undone too.
+class PaneDrawState {
+public:
+    explicit PaneDrawState(const Rect& r) : port_(P()), clip_(CreateClipToRectRgn(r)) {
+        if (!Ready()) return;
+        GetFontD(&font_);
+        fore_ = port_->ForeColour();
+        back_ = port_->BackColour();
+    }
+    ~PaneDrawState() {
+        if (!Ready()) return;
+        port_->SetForeColour(fore_);
+        port_->SetBackColour(back_);
+        SetFontD(&font_);
+        DisposeClipToRectRgn(std::move(clip_));
+    }
+    PaneDrawState(const PaneDrawState&) = delete;
+    PaneDrawState& operator=(const PaneDrawState&) = delete;
+
+    // False when the port could not be clipped; nothing is put back then.
+    bool Ready() const { return port_ && clip_ && clip_->port; }
+
+private:
+    platform::Port* port_;
+    std::unique_ptr<CLIP_STATE> clip_;
+    SAVED_FONT_STATE font_;
+    uint32_t fore_ = 0, back_ = 0;
+};
+
 }  // namespace
 
 short UTInitMethods(MPANE_METHODS* m) {
@@ -95,12 +146,10 @@
 void UTXDraw(USERTEXT_DEF* d) {
     platform::Port* p = P();
     if (!d || !p) return;
-    // This comes before any font or colour is touched, so leaving early has nothing to put back.
-    auto clip = CreateClipToRectRgn(d->rect);
-    if (!clip || !clip->port) return;
-    SAVED_FONT_STATE savedFont;
-    GetFontD(&savedFont);
-    const uint32_t fore = p->ForeColour(), back = p->BackColour();
+    // This comes before any font or colour is touched, and gives clip, font and colours back on
+    // every way out below.
+    PaneDrawState state(d->rect);
+    if (!state.Ready()) return;
     if (d->flags & kUTColour) {
         if (d->flags & kUTOwnColours) {
             p->SetForeColour(ColourCodeToRGB(d->textColour));
@@ -113,14 +162,8 @@
     // The owner paints the whole content here: message 6 for the background, then message 1 for
     // the foreground. The erase, frame and text steps below are skipped.
     if (d->flags & kUTCustom) {
-        if (d->callback) {
-            CustomBackground(d);
-            UTMessage m;
-            m.rect = &d->rect;
-            Send(d, 1, m);
-        }
-        DisposeClipToRectRgn(std::move(clip));
-        SetFontD(&savedFont);
+        CustomBackground(d);
+        CustomForeground(d);
         return;
     }
     if (!(d->flags & kUTNoErase)) p->EraseRect(d->rect);
@@ -132,23 +175,7 @@
     SetDFont(d->font);
     p->SetTextMode(platform::kTextCopy);
     std::array<char, kUTTextSize> asked{};
-    // Stays null when the owner should be asked but there is no callback; the icon or the
-    // inversion is then drawn without text.
-    const char* text = nullptr;
-    if (d->flags & kUTAskText) {
-        if (d->callback) {
-            UTMessage m;
-            m.text = asked.data();
-            m.rect = &d->rect;
-            Send(d, 5, m);
-            // Ends the text even if the owner filled all 300 bytes, so at most 299 characters are
-            // shown.
-            asked.back() = 0;
-            text = asked.data();
-        }
-    } else {
-        text = d->text;
-    }
+    const char* text = PaneText(d, asked);
     const bool selected = (d->flags & kUTSelected) != 0;
     const uint32_t options = (selected ? 4u : 0u) | ((d->flags & kUTInert) ? 2u : 0u);
     // The text colour: the definition's with its own colours, else black.
@@ -172,12 +199,6 @@
             p->InvertRect(in);
         }
     }
-    if (d->flags & kUTColour) {
-        p->SetForeColour(fore);
-        p->SetBackColour(back);
-    }
-    SetFontD(&savedFont);
-    DisposeClipToRectRgn(std::move(clip));
 }
 
 // A positive state selects, 0 deselects and a negative one toggles. The owner is asked first, so
@@ -235,17 +256,13 @@
 }
 
 // Finds the item by the definition's code, so the code must be the item number here. Only message
-// 1 is sent: no erase, background, font or colour is set up.
+// 1 is sent: no erase, background, font or colour is set up. A font or colour the owner sets is
+// put back afterwards.
 void UTXDrawCustomForeground(DialogPtr dialog, USERTEXT_DEF* d) {
     if (!dialog || !d) return;
     WDGetDialogItemRect(dialog, d->code, &d->rect);
-    auto clip = CreateClipToRectRgn(d->rect);
-    if (d->callback) {
-        UTMessage m;
-        m.rect = &d->rect;
-        Send(d, 1, m);
-    }
-    DisposeClipToRectRgn(std::move(clip));
+    PaneDrawState state(d->rect);
+    CustomForeground(d);
 }
 
 // Picture panes.
